The history record and History.Dat tests exercise little of the format. The sample record fills in just one of the eight points, the damaged-length check tries four of the seventeen text length bytes, and the write test stores a single filled record. A field misplaced at another point or record could go unnoticed. The tests should cover every point and every record with values that tell them apart, every text length byte, cut texts leaving the other fields alone, records cut short between and inside fields, and characters outside the single-byte set. Existing checks must stay.

The format under test is positional: a record is 1011 packed bytes, the points start at byte 83, and each point takes 116 bytes. History.Dat is 64 such records back to back. In a layout like this the likely mistakes are wrong offsets, so the tests are only as good as the values they put at each offset. That is where I find the present tests thin.

The point fields that sample() fills belong to Points[3] alone. The other seven points keep what DefaultHistoryDefinition() gives them, which means empty names and descriptions. If encoding or decoding lost the name of point 6, a round trip of sample() would still compare equal, because an empty name was expected there anyway. The round trip at the end of the layout test therefore says much less than it seems to.

The write test has the same weakness one level up. It reads a missing file, which the header documents as giving the defaults, and puts sample() in defs[4]. The other 63 records are identical, so exchanging two of them, or reading one of them twice, would change nothing that the comparison could see.

My answer is a second sample next to the first one, in which the texts and the colour carry both the record number and the point index. I call it filledSample and give it the record number. I do not extend sample() itself, because existing expectations rest on its exact values. A companion, filledFile, builds the 64 records, so that the encoding test and the write test share the same data.

The values have to stay within the documented ranges, or a test could fail for a reason unrelated to placement. The page is (record + i) % 32, which stays within 0 to 31, and the column is 7 - i, which stays within 0 to 7. The column is also never equal to the default column i, since 7 - i equals i for no integer. AutoScale alternates with the record number, so both of its values appear in the file.

For record 5 and point 2, for example, the name is R5_P2, the type is 2, the colour is 0x060355, the page is 7 and the column is 5. The point starts at 83 + 2 * 116 = 315, so the colour belongs at byte 419. In sample() that point has an empty name and default numbers. With the new values, a colour taken from point 1 would read 0x060255 and fail the check.

I want the per-point test to look at the raw bytes as well as the round trip. If the encoder and the decoder shared the same wrong offset, they would still agree with each other, while files already stored on a site would be misread. The expected offsets are therefore written as the literal numbers 83, 116, 66, 100, 104, 108 and 112. Taking them from the header's constants would let a wrong constant move the expectation along with the code.

The damaged-length test lists four cases: the title, both texts of point 0 and the description of point 7. Its own comment explains how a point is derived from an offset, so the loop is already general and only the list is short. Building the list gives the title plus two texts for each of eight points, which makes 17 cases. Offset 431, the name of point 3, is among them for the first time. The list then needs std::vector, and hence its header.

The cut test checks the three shortened texts themselves and nothing else in the record. Text running over its field would show up in a neighbour, for instance in ChartMin after a long title. Shortening the same texts in the input to 65, 65 and 33 characters and comparing whole records covers this without a separate expectation for each field. The existing three checks stay, because they name the culprit more clearly when one of them fails.

Short records deserve their own test at record level. The header promises that missing bytes are those of the default record, and this can be checked at each point boundary without writing a file. An empty input must give the default record. With 82 bytes the title and both limits are the record's own, while AutoScale is still the default. From 83 bytes on, every further 116 bytes bring in one more point.

The promise is about bytes and not about fields, so I also cut inside a number. For record 1 and point 3 the stored colour is 0x020455 and the default is 0xFFFF00. Cutting at byte 537 leaves the two low bytes of the colour, so the result has to be 0xFF0455. A decoder that skipped incomplete fields would give 0xFFFF00 instead. I do not cut inside a text, because the header does not spell out how the text should look when its length byte promises more than was stored.

Characters are the remaining documented rule: those outside the single-byte set become '?'. I use two ideographs, which no western single-byte set contains, and a degree sign, which is the byte 0xB0 in the usual ones. The title then has ten characters, so its length byte is 10. This also shows that the length counts stored bytes and not some longer encoding. I stay away from surrogate pairs, since the header does not say whether such a pair becomes one question mark or two.

At file level, each 1011-byte slice of EncodeHistoryFile has to equal EncodeHistoryDefinition of the same record, which pins the order and the absence of a header. Decoding the whole buffer has to return the same definitions. Cutting the buffer after ten records has to keep record index 9 and leave index 10 at its default. That is the exact boundary, where an off-by-one error in the record count would show.

In the write test I start from the filled records and still put sample() in index 4, so the later renaming of that record works as before. The comparison after the first write then covers 64 different records that have passed through the disk. Everything here rests on documented behaviour, so no production code has to change. If one of these checks did fail, I would look at the encoder or decoder first and not loosen the expectation.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vnt::andover;
 
@@ -43,6 +44,35 @@
     d.Points[3].HistoryPage = 31;
     d.Points[3].HistoryColumn = 7;
     return d;
+}
+
+// Every point is in use, and its texts and colour tell the record and the point they belong to, so
+// a value from another place cannot pass for the right one. The column is never the default one.
+THistoryDefinition filledSample(int record) {
+    THistoryDefinition d;
+    d.Title = QStringLiteral("Chart %1").arg(record);
+    d.ChartMin = -1.5 - record;
+    d.ChartMax = 100.25 + record;
+    d.AutoScale = record % 2 == 0;
+    for (int i = 0; i < kHistoryPoints; ++i) {
+        THistoryPointDef& p = d.Points[static_cast<size_t>(i)];
+        p.PointName = QStringLiteral("R%1_P%2").arg(record).arg(i);
+        p.PointDescription = QStringLiteral("Record %1 point %2").arg(record).arg(i);
+        p.ChartType = i % 2 == 0 ? ChartDigital : ChartAnalog;
+        p.LineColour = 0x010000 * (record + 1) + 0x000100 * (i + 1) + 0x55;
+        p.HistoryPage = (record + i) % 32;
+        p.HistoryColumn = 7 - i;
+    }
+    return d;
+}
+
+// The 64 records of a file, each filled and different from the others.
+THistoryDefinitions filledFile() {
+    THistoryDefinitions defs;
+    for (int i = 0; i < kHistoryDefinitions; ++i) {
+        defs[static_cast<size_t>(i)] = filledSample(i);
+    }
+    return defs;
 }
 
 } // namespace
@@ -96,6 +126,41 @@
     EXPECT_EQ(DecodeHistoryDefinition(b), sample());
 }
 
+// The layout of a point holds at all 8 of them. The bytes are checked as well as the round trip,
+// which a wrong offset shared by encoder and decoder would survive.
+TEST(HistoryRecord, EveryPointIsStoredAtItsOwnOffset) {
+    const THistoryDefinition d = filledSample(5);
+    const QByteArray b = EncodeHistoryDefinition(d);
+    ASSERT_EQ(b.size(), 1011);
+    for (int i = 0; i < kHistoryPoints; ++i) {
+        SCOPED_TRACE(i);
+        const THistoryPointDef& p = d.Points[static_cast<size_t>(i)];
+        const int e = 83 + i * 116;
+        EXPECT_EQ(static_cast<int>(b[e]), p.PointName.size());
+        EXPECT_EQ(b.mid(e + 1, p.PointName.size()), p.PointName.toLatin1());
+        EXPECT_EQ(static_cast<int>(b[e + 66]), p.PointDescription.size());
+        EXPECT_EQ(b.mid(e + 67, p.PointDescription.size()), p.PointDescription.toLatin1());
+        EXPECT_EQ(intAt(b, e + 100), p.ChartType);
+        EXPECT_EQ(intAt(b, e + 104), p.LineColour);
+        EXPECT_EQ(intAt(b, e + 108), p.HistoryPage);
+        EXPECT_EQ(intAt(b, e + 112), p.HistoryColumn);
+    }
+    EXPECT_EQ(DecodeHistoryDefinition(b), d);
+}
+
+// A character of the single-byte set takes one byte; any other is stored as '?'.
+TEST(HistoryRecord, CharactersOutsideTheSingleByteSetBecomeQuestionMarks) {
+    THistoryDefinition d = DefaultHistoryDefinition();
+    d.Title = QStringLiteral("Flow \u00B0C \u4E2D\u6587");
+    d.Points[7].PointName = QStringLiteral("\u4E2D_TEMP");
+    const QByteArray b = EncodeHistoryDefinition(d);
+    EXPECT_EQ(static_cast<int>(b[0]), 10);
+    EXPECT_EQ(b.mid(1, 10), QByteArray("Flow \xB0" "C ??"));
+    const THistoryDefinition back = DecodeHistoryDefinition(b);
+    EXPECT_EQ(back.Title, QStringLiteral("Flow \u00B0C ??"));
+    EXPECT_EQ(back.Points[7].PointName, QStringLiteral("?_TEMP"));
+}
+
 // Longer texts are cut to the field size on encode: 80 → 65 for the title, 70 → 65 for a name, and
 // 40 → 33 for a description.
 TEST(HistoryRecord, TextsAreCutToTheirFields) {
@@ -107,6 +172,11 @@
     EXPECT_EQ(back.Title, QString(65, QLatin1Char('T')));
     EXPECT_EQ(back.Points[0].PointName, QString(65, QLatin1Char('N')));
     EXPECT_EQ(back.Points[0].PointDescription, QString(33, QLatin1Char('D')));
+    // Apart from the three cut texts the record is unchanged: no text ran into another field.
+    d.Title.truncate(65);
+    d.Points[0].PointName.truncate(65);
+    d.Points[0].PointDescription.truncate(33);
+    EXPECT_EQ(back, d);
 }
 
 // A damaged length byte never reads past its own field: the title stops at 65 characters, the
@@ -116,10 +186,14 @@
         int offset;  // of the length byte
         int maxText; // characters the field can hold
     };
-    // The cases are the title length, point 0's name and description lengths, and point 7's
-    // description length. For point offsets, offset − 83 divided by 116 gives the point, and a
-    // remainder of 0 means the name.
-    const Case cases[] = {{0, 65}, {83, 65}, {83 + 66, 33}, {83 + 7 * 116 + 66, 33}};
+    // The cases are the title length, then the name and description lengths of each point. For
+    // point offsets, offset − 83 divided by 116 gives the point, and a remainder of 0 means the
+    // name.
+    std::vector<Case> cases = {{0, 65}};
+    for (int i = 0; i < kHistoryPoints; ++i) {
+        cases.push_back({83 + i * 116, 65});
+        cases.push_back({83 + i * 116 + 66, 33});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         QByteArray b = EncodeHistoryDefinition(sample());
@@ -142,6 +216,50 @@
     }
 }
 
+// A record cut short keeps the bytes it has; the missing ones are those of the default record,
+// even inside a number.
+TEST(HistoryRecord, ARecordCutShortIsCompletedFromTheDefaults) {
+    const THistoryDefinition full = filledSample(1);
+    const THistoryDefinition defaults = DefaultHistoryDefinition();
+    const QByteArray b = EncodeHistoryDefinition(full);
+    EXPECT_EQ(DecodeHistoryDefinition(b.left(0)), defaults);
+    // 82 bytes end just before AutoScale.
+    THistoryDefinition expected = defaults;
+    expected.Title = full.Title;
+    expected.ChartMin = full.ChartMin;
+    expected.ChartMax = full.ChartMax;
+    EXPECT_EQ(DecodeHistoryDefinition(b.left(82)), expected);
+    expected.AutoScale = full.AutoScale;
+    for (int i = 0; i < kHistoryPoints; ++i) {
+        SCOPED_TRACE(i);
+        const size_t point = static_cast<size_t>(i);
+        const int e = 83 + i * 116;
+        EXPECT_EQ(DecodeHistoryDefinition(b.left(e)), expected);
+        // Two of the four colour bytes are there: the low half is the record's own.
+        const THistoryDefinition half = DecodeHistoryDefinition(b.left(e + 106));
+        EXPECT_EQ(half.Points[point].LineColour, (defaults.Points[point].LineColour & 0xFF0000) |
+                                                     (full.Points[point].LineColour & 0x00FFFF));
+        expected.Points[point] = full.Points[point];
+    }
+    EXPECT_EQ(DecodeHistoryDefinition(b), expected);
+}
+
+TEST(HistoryFile, RecordsFollowEachOtherWithoutAHeader) {
+    const THistoryDefinitions defs = filledFile();
+    const QByteArray bytes = EncodeHistoryFile(defs);
+    ASSERT_EQ(bytes.size(), 64704);
+    for (int i = 0; i < kHistoryDefinitions; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes.mid(i * 1011, 1011),
+                  EncodeHistoryDefinition(defs[static_cast<size_t>(i)]));
+    }
+    EXPECT_EQ(DecodeHistoryFile(bytes), defs);
+    // Ten whole records: the tenth is read, the eleventh is a default.
+    const THistoryDefinitions ten = DecodeHistoryFile(bytes.left(10 * 1011));
+    EXPECT_EQ(ten[9], defs[9]);
+    EXPECT_EQ(ten[10], DefaultHistoryDefinition());
+}
+
 TEST(HistoryFile, ShortLongAndMissingFilesReadOverTheDefaults) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("History.Dat"));
@@ -182,7 +300,8 @@
 TEST(HistoryFile, WritesTheWholeFileAndLeavesNoTemporaryFileBehind) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("History.Dat"));
-    THistoryDefinitions defs = HistoryDataRead(path);
+    // 64 different records, so that one written or read in another's place is noticed.
+    THistoryDefinitions defs = filledFile();
     defs[4] = sample();
     ASSERT_TRUE(HistoryDataWrite(path, defs));
     EXPECT_EQ(QFileInfo(path).size(), 64704);
